The blast in "explosion" and the puff in "poof" stay bright for too long. The upper edge of their noise band falls by the same number of Hz at every moment. For most of the audible part it is therefore still high, and the sound only turns dull once it has almost faded. Let a noise band optionally move evenly in pitch instead, and use that for these two effects, so that they darken while they can still be heard. Their start and end band limits and their lengths stay as they are, and every other effect keeps its present samples.

The noise method takes a start and an end value for each edge of its band. It computes k = t / dur and moves both edges along a straight line in Hz, for example high0 + (high1 - high0) * k. That is a reasonable default, but hearing judges frequency by ratio. On a straight line from a high cutoff to a low one, the first half of the note covers few octaves and the last part covers many.

This works against the envelope. Env describes an exponential decay with a time constant, so most of the loudness is gone early in the note, while the cutoff makes most of its audible move late. In explosion the noise lasts 1.2 s with a decay of 0.3, and its upper edge goes from 2500 to 200 Hz. The comment there promises a blast that dulls into a rumble, yet the dulling mostly happens in a tail that is already quiet.

At 0.3 s k is 0.25, and the present formula puts the upper edge of explosion at 1925 Hz. At 0.6 s it is still at 1350 Hz, although the decay has by then brought the level down to roughly 0.14 of its peak. With an even glide in pitch the same moments give 2500 * 0.08^0.25, about 1330 Hz, and the square root of 2500 * 200, about 707 Hz. The cutoff then falls along with the loudness. In poof, which goes from 1600 to 400 Hz over 0.28 s, the halfway value moves from 1000 to 800 Hz. That is a smaller change in the same direction.

I could get a similar result by lowering the end frequencies or by splitting each noise into two calls with different bands. Lower end values would distort the tail just to repair the middle, and the linear path would still have the wrong shape. Two calls would need a crossfade, and they would draw more random values from the generator. Choosing the interpolation is the direct solution. As far as I know tone already glides evenly in pitch, which still has to be checked, so the idea should not be foreign to this class.

I make it a choice with the linear path as the default, rather than replacing the formula for all noise. For the same two end values, the pitch glide lies at or below the straight line at every point in between. A rising band would therefore open later than it does today, and nothing calls for that. With a trailing default parameter, calls that do not mention it evaluate the same expression as before and keep their samples. A small enum, Glide, reads better at the call site than a bare true after seven numbers and an Env.

The new formula divides the end value by the start value and raises the ratio to the power k, so a start edge of zero would break it. An end edge of zero would make the band edge drop to zero at once after the first sample. The comment on noise therefore has to say that all four edges must be above zero for this kind of glide. Both effects satisfy this: explosion uses 40 to 20 Hz for its lower edge and poof uses 150 to 100 Hz. If an edge starts and ends at the same value, the ratio is 1 and the edge stays constant.

Both edges should follow the same rule, so one lambda inside noise computes either of them. The lower edges hardly move as a result: at the halfway point explosion has about 28 Hz instead of 30. White noise is still drawn once per sample, so the random sequence is the same, and only the filtering differs. The comment in explosion should also state the new path, because that path is what makes its description true.

The main program checks knowsEffect and then converts the result of synthesizeEffect to 16-bit PCM, so the generated audio for these two stems will differ and probably has to be regenerated wherever it is stored. A test should pin down that explosion and poof keep their sample counts and still repeat exactly from one call to the next. It should also compare the other stems with their earlier samples. A useful check of the purpose itself is that the middle of explosion holds less high-frequency energy relative to its total than before.

@@ -15,6 +15,10 @@
 
 // Warm is a sine with weaker second and third harmonics added.
 enum class Wave { Sine, Triangle, Warm };
+
+// How a band edge moves to its end value: by equal steps in Hz, or by equal ratios, which the ear
+// hears as even. From 400 to 100 the halfway point is 250 with Hz and 200 with Pitch.
+enum class Glide { Hz, Pitch };
 
 // Amplitude over a note: linear attack, exponential decay (time constant; 0 holds), linear release.
 struct Env {
@@ -47,9 +51,17 @@
         });
     }
 
-    // Noise through a band from `low` to `high` Hz; each edge glides linearly to its end value.
+    // Noise through a band from `low` to `high` Hz; each edge glides to its end value in the way
+    // `glide` says. With Glide::Pitch all four edges must be above zero.
     void noise(double start, double dur, double amp, Env env, double low0, double high0, double low1,
-               double high1) {
+               double high1, Glide glide = Glide::Hz) {
+        // Position of an edge at the fraction k of the note. Between the same two ends, Pitch never
+        // lies above Hz, so a falling edge drops sooner and a rising one climbs later.
+        const auto edge = [glide](double from, double to, double k) {
+            if (glide == Glide::Pitch)
+                return from * std::pow(to / from, k);
+            return from + (to - from) * k;
+        };
         // The band is the difference of two chained low-passes: the first removes what lies above
         // `high`, and subtracting the second removes what lies below `low`. Their state starts at
         // zero for each call and carries over between samples.
@@ -57,8 +69,8 @@
         double lp2 = 0;
         forEach(start, dur, [&](double t, float& out) {
             const double k = t / dur;
-            const double high = high0 + (high1 - high0) * k;
-            const double low = low0 + (low1 - low0) * k;
+            const double high = edge(high0, high1, k);
+            const double low = edge(low0, low1, k);
             const double white = nextNoise();
             lp1 += onePole(high) * (white - lp1);
             lp2 += onePole(low) * (lp1 - lp2);
@@ -183,15 +195,17 @@
 std::vector<float> explosion(int rate) {
     Synth s(rate, 1.2, 14);
     // The upper edge falls from 2500 to 200 Hz, so the blast dulls into a rumble over the sinking
-    // bass tone.
-    s.noise(0, 1.2, 1.0, {0.004, 0.3, 0.2}, 40, 2500, 20, 200);
+    // bass tone. The fall is even in pitch and passes about 1330 Hz after 0.3 s, so the blast
+    // darkens while it can still be heard and not only in its quiet tail.
+    s.noise(0, 1.2, 1.0, {0.004, 0.3, 0.2}, 40, 2500, 20, 200, Glide::Pitch);
     s.tone(0, 0.6, 95, 35, 0.9, {0.004, 0.2, 0.1});
     return s.finish(0.85);
 }
 
 std::vector<float> poof(int rate) {
     Synth s(rate, 0.28, 15);
-    s.noise(0, 0.28, 1.0, {0.015, 0.07, 0.05}, 150, 1600, 100, 400);
+    // Even in pitch like the explosion: the upper edge is down to 800 Hz halfway through.
+    s.noise(0, 0.28, 1.0, {0.015, 0.07, 0.05}, 150, 1600, 100, 400, Glide::Pitch);
     s.tone(0, 0.16, 320, 150, 0.35, {0.005, 0.05, 0.04});
     return s.finish(0.6);
 }
